The text tests check values well inside or far outside each limit, but rarely the limit itself. An escape string that fills its slot, the first text number and word offset past their tables, an empty text, an empty text table and a keyed text of exactly 99 characters all go untested. So do a decode that must not write past its given size and an end code in the middle field of a word. Off-by-one mistakes hide in such places, so please cover these cases, keep the existing checks, and expect only what the decoder already promises.

The present checks share a pattern: they pick comfortable values. The message escape in the existing test expands to SEVENCH, which is seven letters and leaves a zero behind it. The text number outside the table is 5, the bad offsets are 1000 and a value below zero, and the keyed text that gets cut is 150 characters long. A comparison that is wrong by one gives the right answer for all of these. The need is therefore not a known fault in the decoder but a set of limits that nothing pins down.

The expectations have to come from what the program already promises, because the tests must pass with it as it stands. The declarations for the text decoder say that an escape string which fills its entry ends there, that texts outside the tables decode as empty texts, that the output buffer has a stated size, and that keyed texts hold at most 99 characters. Each new check rests on one of these statements or on behaviour an existing check already fixes. Where the outcome is only a guess, such as whether a text of exactly the cut length raises the overflow report, I leave it out.

For the escape tables I fill slot 3 of the message table with the eight letters EIGHTCHR and put NEXT in the slot behind it. The text is A, the long escape, B, the short escape and C, and it must decode to AEIGHTCHRBYZ-style output without any letter of NEXT: with XY in the two-byte slot the exact result is AEIGHTCHRBXYC. A reader that only looks for a zero would run on and produce AEIGHTCHRNEXTB and so on. The wall form gets the same treatment with glyphs 1 to 8 and a 9 in the following slot. Filling the neighbour matters, because a cleared neighbour would end the string by luck.

The overflow test shows that a sixteen-letter text with a size of 10 is cut to ABCDEF, but it says nothing about the bytes behind the buffer. I decode the same text into a string of forty `#` characters, still passing 10 as the size, and require that the last thirty are untouched. This runs for mode 0 and mode 2, since the two forms end differently. I do not state where the wall form is cut, as the existing checks fix that length for the message form only.

The same test also needs the opposite case. ABC with a size of 10 is well below the six letters that survive a cut, so it must come back whole and the count of "Text Too Long" boxes must be 0. Without this, a decoder that reports on every text would satisfy the present expectation of one box, because the report is made only once. The check has to come before the long text is decoded, so I place it first.

Empty input is the next gap. An empty text is just an end code, and I store NEXT directly after it so that a decoder which misses the end code shows letters that do not belong to it. I also install no texts at all and decode number 0, which must be empty in both forms. In wall form `Decode` returns an empty string only when the end mark is the very first byte, and a missing mark gives a different string, so that check covers the terminator too.

In the test for texts outside the tables there is one text with two stored words. Number 5 is rejected even by a comparison that wrongly lets number 1 through, so I add number 1. For offsets I use 1 and 2. Offset 1 names the last stored word and must give HEL, which guards against a check that is too strict. Offset 2 is the first one past the end and must give an empty text, while 1000 stays as the distant case. These assignments go before the existing bad offsets, and the comment there remains true because both of its values are still invalid.

For keyed texts I build 98 times Q followed by Z. Stored as it is, it has to come back with length 99 and its Z intact; with an X appended it has to come back as the same 99 characters. The distinct last letter matters, because a string of Q alone cannot show which character was lost. An empty text stored under key 5 must also hide the older text there, so the length becomes 0. The characters are compared before the next store, since the address probably does not stay valid after it.

`MeasurePackedText` is checked with 31 in the top field and in the lowest one. 0x03E0 puts it in the middle field and must give 1. Then I use words without any end code: 0x7BDE is 30 in all three fields, and 0x01F0 has five set bits in a row that straddle two fields, which read as 0, 15 and 16. With a zero word behind them the answer is the whole limit of 3, and a limit of 0 gives 0.

I considered one table-driven test for all limits, but the cases need different setup and would share little beyond a loop. Putting each one next to the test of the same feature keeps a failure easy to place. The fixture needs no change, because `SetTexts` already allocates spare bytes for the case without texts, and no existing expectation is altered.

@@ -155,6 +155,18 @@
     EXPECT_EQ(Decode(0, 0), std::string("\x00\x01\x02\x01Z", 5));
 }
 
+TEST_F(TextsTest, EscapeStringsMayFillTheirSlots) {
+    // A string as long as its slot has no zero behind it and has to end with the slot. The slot
+    // after it is filled too, so that running on would show.
+    std::memcpy(TextEscapeTables + kWallEscapeTableOffset + 8 * 3,
+                "\x01\x02\x03\x04\x05\x06\x07\x08\x09", 9);
+    std::memcpy(TextEscapeTables + kMessageEscapeTableOffset + 8 * 3, "EIGHTCHRNEXT", 12);
+    std::memcpy(TextEscapeTables + kShortEscapeTableOffset + 2 * 4, "XYZ", 3);
+    SetMessages({std::string("A\x1e") + '\x03' + "B\x1d" + '\x04' + "C"});
+    EXPECT_EQ(Decode(0, 2), "AEIGHTCHRBXYC");
+    EXPECT_EQ(Decode(0, 0), std::string("\x00\x01\x02\x03\x04\x05\x06\x07\x08\x01XY\x02", 13));
+}
+
 TEST_F(TextsTest, OverflowCutsTheTextAndReportsOnce) {
     SetMessages({"ABCDEFGHIJKLMNOP"});
     // With a size of 10 the text is cut after 6 characters, so 4 bytes of the given size stay
@@ -164,12 +176,45 @@
     EXPECT_EQ(Boxes("Text Too Long"), 1);
 }
 
+TEST_F(TextsTest, DecodingStaysInsideTheGivenSize) {
+    SetMessages({"ABCDEFGHIJKLMNOP", "ABC"});
+    // A text well inside the size comes back whole and raises no report.
+    EXPECT_EQ(Decode(1, 2, 10), "ABC");
+    EXPECT_EQ(Boxes("Text Too Long"), 0);
+    // Text 0 is too long in both forms; no byte past the given size may change.
+    std::vector<uint8_t> record = Record(0);
+    for (uint16_t mode : std::vector<uint16_t>{0, 2}) {
+        std::string out(40, '#');
+        DecodeText(out.data(), record.data(), mode, 10);
+        EXPECT_EQ(out.substr(10), std::string(30, '#')) << "mode " << mode;
+    }
+}
+
+TEST_F(TextsTest, EmptyTextsAndNoTexts) {
+    // An empty text is only its end code and must not run on into the text stored after it.
+    SetMessages({"", "NEXT"});
+    EXPECT_EQ(Decode(0, 2), "");
+    EXPECT_EQ(Decode(0, 0), "");
+    // Without any texts even number 0 lies outside the table.
+    SetTexts({});
+    EXPECT_EQ(Decode(0, 2), "");
+    EXPECT_EQ(Decode(0, 0), "");
+}
+
 TEST_F(TextsTest, TextsOutsideTheTablesAreEmpty) {
     SetTexts({{0x1C8B, 0x1C8B}});  // no end code: decoding stops at the last word
     EXPECT_EQ(Decode(0, 2), "HELHEL");
     EXPECT_EQ(Decode(5, 2), "");
     // Mode 1 still writes its leading line break when there is no text to follow.
     EXPECT_EQ(Decode(5, 1), "\n");
+    // Text 1 is the first number past the table, which holds one text.
+    EXPECT_EQ(Decode(1, 2), "");
+    EXPECT_EQ(Decode(1, 0), "");
+    // Offset 1 is the last stored word and still decodes; offset 2 is the first past the end.
+    d.TextOffsets[0] = 1;
+    EXPECT_EQ(Decode(0, 2), "HEL");
+    d.TextOffsets[0] = 2;
+    EXPECT_EQ(Decode(0, 2), "");
     // The text number is valid now but its offset is not, first past the two stored words and then
     // below zero.
     d.TextOffsets[0] = 1000;
@@ -232,6 +277,17 @@
     // length, not up to a zero.
     ASSERT_EQ(FindKeyedText(5, &characters), 99);
     EXPECT_EQ(std::string(characters, 99), std::string(99, 'Q'));
+    // 99 characters are kept whole, and the 100th is the first one lost.
+    const std::string whole = std::string(98, 'Q') + "Z";
+    StoreKeyedText(whole.c_str(), 9);
+    ASSERT_EQ(FindKeyedText(9, &characters), 99);
+    EXPECT_EQ(std::string(characters, 99), whole);
+    StoreKeyedText((whole + "X").c_str(), 10);
+    ASSERT_EQ(FindKeyedText(10, &characters), 99);
+    EXPECT_EQ(std::string(characters, 99), whole);
+    // An empty text hides an older one as any other text does.
+    StoreKeyedText("", 5);
+    EXPECT_EQ(FindKeyedText(5, &characters), 0);
     StoreKeyedText("", 7);
     // An empty stored text has length 0, so only -1 means that the key is absent.
     EXPECT_EQ(FindKeyedText(7, &characters), 0);
@@ -250,4 +306,12 @@
     // Here 31 sits in the lowest field, so all three fields of a word have to be looked at.
     WriteBE16(words, 0x001F);
     EXPECT_EQ(MeasurePackedText(words, 3), 1);
-}
+    WriteBE16(words, 0x03E0);  // end code in the middle field
+    EXPECT_EQ(MeasurePackedText(words, 3), 1);
+    // No end code at all: 0x7BDE is 30 in every field, and the five set bits of 0x01F0 straddle
+    // two fields (0, 15, 16). The limit is the answer then, also when it is 0.
+    WriteBE16(words, 0x7BDE);
+    WriteBE16(words + 2, 0x01F0);
+    EXPECT_EQ(MeasurePackedText(words, 3), 3);
+    EXPECT_EQ(MeasurePackedText(words, 0), 0);
+}
